Pixel buffers of 2 MiB and more depend on transparent huge pages to be cheap to fill. Where the kernel has none to give, because they are switched off or memory is fragmented, the decoder still takes one page fault per 4 KiB as it writes, which on a virtual machine can cost more than the decode. Please make these large buffers quick to fill without huge pages too, on kernels that allow it. The memory taken before any pixel is written must stay bounded for very large images, and older kernels must keep working as they do today.

A buffer of at least `kHugePage` is mapped with its start on a 2 MiB boundary, and `madvise` with `MADV_HUGEPAGE` is the one thing done to make it cheap to fill. That call is a request and not a guarantee. If huge pages are switched off on the host, or the kernel finds no free 2 MiB block, the range is backed by 4 KiB pages, and each of them is faulted in when the decoder first writes to it. The comment beside the call accepts this as "only slower to fill", while the comment above `kHugePage` says that these faults cost more than the decode on a virtual machine.

Mapped buffers below 2 MiB, those of at least `kOwnMappingMin`, do not have this problem, because `populate` is `MAP_POPULATE` for them and `mmap` brings in all their pages at once. For the larger ones `populate` is 0, so the buffers with the most pages are the ones left without a fallback. The decoders size their buffers from the image's dimensions, and an ordinary scanned page is well above 2 MiB, so this is the common case and not a rare one.

The obvious idea is to pass `MAP_POPULATE` for the large buffers too, but it acts at the wrong moment. The pages would be faulted in inside `mmap`, before `MADV_HUGEPAGE` has been given, so a host that offers huge pages only on request would fill the buffer with small ones. It would also populate the extra room in `reserved`, which is unmapped again straight afterwards. The faulting has to come after the mapping is cut to size and after the advice, and `MADV_POPULATE_WRITE` allows exactly that. It faults a range in for writing in one call, with huge pages where the kernel has them and small pages where it does not.

I therefore put both `madvise` calls in a helper, `fault_in_huge`, and keep their order fixed, with the huge page advice first. Neither result is checked, in line with how the present advice is treated. `MADV_POPULATE_WRITE` exists since Linux 5.14, and an older kernel refuses the unknown advice. The buffer is then faulted in as the decoder writes, as it is now. Older C library headers may lack the macro as well, so I define `kPopulateWrite` from it when it is there and as 23, the kernel's number for it, otherwise.

Populating everything without a limit would be a mistake. `kMaxImageBytes` is 512 MiB, and a file can state a large size in its header and then end early. Today such a buffer takes memory only as far as the decoder gets, and I want to keep that cost bounded. So at most the first `kFaultInMax` bytes, 64 MiB, are populated, and the rest is faulted in on writing as before. I prefer this to skipping larger buffers altogether, because a picture slightly over the limit would then lose the whole benefit. The limit is also a whole number of huge pages, so it does not split one.

The length to populate needs care at the other end too. `mapped` is rounded up to whole huge pages, but the decoder writes only `size` bytes. If the kernel is handing out small pages, populating all of `mapped` would commit memory behind the pixels that nothing ever writes, and it would be held until the image is freed. I round `size` up to `kPage` instead. With huge pages the last one is still brought in whole by the first touch, so nothing is lost there.

Take an RGB page of 2000 x 3000, which is 18,000,000 bytes. `mapped` is nine huge pages, or 18,874,368 bytes. On a host without huge pages, filling it takes 4,395 separate faults under the present lines. With the new ones, a single call populates 18,001,920 bytes, which is those same 4,395 pages, and the remaining 213 pages of the mapping stay untouched.

An RGBA image of 8000 x 8000 shows the limit. It needs 256,000,000 bytes, which is 62,500 small pages. At present all of them would be faulted in one at a time. Now the first 16,384 come in with the one call, and the other 46,116 are still faulted in as they are written. If the file breaks off right after its header, 64 MiB has been taken and not 256 million bytes.

The pointer, its alignment, the mapped length and the deleter do not change, so callers should notice nothing but the time and the earlier use of memory. A test can allocate a buffer of a few MiB and ask `mincore` whether every page of the pixels is resident before anything is written. It has to skip that check where the kernel refuses the advice, and in sanitizer builds, where `kOwnMappings` is probably false. A second case above 64 MiB should check residency only up to the limit, and then write the last byte to show that the rest is still usable.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -22,6 +23,18 @@
 // which on a virtual machine costs more than the decode itself.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
+// The kernel may have no huge pages to give: they are switched off, or memory is fragmented. So
+// the start of such a buffer, up to this many bytes, is also faulted in by one call, whatever
+// pages it gets. What lies beyond takes memory only as it is written: a file that ends soon after
+// its header must not cost all the memory its stated size asks for. A multiple of kHugePage.
+constexpr std::size_t kFaultInMax = std::size_t{64} << 20;
+// The advice that faults a range in for writing, since Linux 5.14. Older C libraries do not
+// define it; older kernels refuse it, and the buffer is then faulted in as it is written.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 std::size_t round_up(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
 
@@ -32,6 +45,18 @@
 constexpr bool kOwnMappings = true;
 #endif
 
+// Makes a mapping of whole huge pages cheap to fill: `mapped` bytes at `data`, of which the
+// decoder writes the first `size`. Only advice: where the kernel refuses either call the buffer
+// works as well, only slower to fill.
+void fault_in_huge(std::uint8_t* data, std::size_t size, std::size_t mapped) {
+  // Before the faults, so that they are answered with huge pages where there are any.
+  (void)madvise(data, mapped, MADV_HUGEPAGE);
+  // No further than the pixels reach: in small pages, the rest of the last huge page would be
+  // memory that nothing writes, held for as long as the image lives.
+  const std::size_t filled = round_up(std::min(size, kFaultInMax), kPage);
+  (void)madvise(data, filled, kPopulateWrite);
+}
+
 std::shared_ptr<std::uint8_t[]> allocate_aligned(std::size_t size) {
   if (!kOwnMappings || size < kOwnMappingMin) {
     return {static_cast<std::uint8_t*>(::operator new(size, kWordAlignment)),
@@ -39,9 +64,11 @@
   }
   const std::size_t alignment = size >= kHugePage ? kHugePage : kPage;
   const std::size_t mapped = round_up(size, alignment);
-  // Mapped with room to move its start to the alignment, then cut to size. Small pages are
-  // faulted in by the one call rather than one by one as the decoder writes.
+  // Mapped with room to move its start to the alignment, then cut to size.
   const std::size_t reserved = mapped + alignment - kPage;
+  // A buffer below one huge page is faulted in by this call rather than page by page as the
+  // decoder writes. A larger one has to wait until it is cut and advised: here it would get small
+  // pages, and so would the room around it.
   const int populate = alignment == kHugePage ? 0 : MAP_POPULATE;
   void* start = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
@@ -53,8 +80,7 @@
     (void)munmap(reinterpret_cast<void*>(aligned + mapped), tail);
   }
   auto* data = reinterpret_cast<std::uint8_t*>(aligned);
-  // Only advice: without transparent huge pages the buffer works as well, only slower to fill.
-  if (alignment == kHugePage) (void)madvise(data, mapped, MADV_HUGEPAGE);
+  if (alignment == kHugePage) fault_in_huge(data, size, mapped);
   return {data, [mapped](std::uint8_t* p) { (void)munmap(p, mapped); }};
 }
 
